The size that ALAssetsLibraryReader reports and the bytes that its read() delivers can disagree when the file behind a library item changes. If the file grows while it is served, read() may hand out more than size() promised. If it is cut short, the transfer looks like a normal end, so a broken photo or video passes for a whole one. While the reader is closed, size() takes the library's recorded figure, which may be older than the file. Delivery should stop at the size the item had when opened, early loss of data should be an error, and the closed size should follow the current file where it can be opened.

The contract in IMediaReader ties two methods together: size() is the number of bytes that read() delivers in all, and read() answers 0 at the end and kReadError on an error. A media server probably announces size() as the length of its response and then calls read() until it gets 0. So the two figures have to agree even when somebody rewrites the file in the photo library in the middle of a transfer. The present code does not guarantee that.

In read(), the only use of the opened size is the test readFileOffset_ > representation_->size(). It rejects an offset that is already past the end, but it does not bound the request itself. The full length goes to representation_->read(), and the comment says outright that at exactly the end the representation decides what is returned. The Representation interface promises up to length bytes at an offset and does not mention stopping at its own size(). That size is stored when the representation is made, so it does not follow later growth of the file.

Take an item of 100 bytes that grows to 150 bytes after open(), read with a length of 64. If the representation reads whatever the file now holds, the first call returns 64 and the second returns another 64, which makes 128 bytes for an announced 100. The offset is now 128, so the third call returns kReadError. With the request limited to what is left, the calls return 64, 36 and 0, which is exactly the item that was opened, followed by a clean end.

The opposite case is worse, because nobody notices it. If the same 100 byte item is cut to 40 bytes, the first call returns 40 and the next one gets 0 from the representation. The present check only catches n < 0, so this 0 reaches the caller as the normal end of the item. The caller cannot tell a truncated video from a complete one unless it counts the bytes itself. Since read() knows that 60 bytes are still missing, it should return kReadError there.

Treating 0 as an error is only safe if the legitimate zeros are separated first. There are two: a read at exactly the opened size, and a request with length 0. I compute the bytes left, take the smaller of that and length, and return 0 when the result is 0, before the representation is called at all. After that, any n that is not positive means that data was expected and did not come. A positive short read stays a success and advances the offset as before, because the interface allows it, and the next call finds out whether more bytes exist.

I compute the remainder in std::int64_t, as the size and the offset already are, and convert it to std::size_t only after the limit is applied. An item larger than an unsigned can hold is therefore not truncated in the comparison. The check for a negative remainder keeps the present rule that an offset past the end is an error, and a closed reader or a null buffer still gets kReadError first.

The other half of the disagreement is in size(). An open reader asks representation_, while a closed one returns asset->size, which comes from the library's index. That index is brought up to date after a change is noticed, so for a while it can hold the old figure while a new open() would probably already see the new one. A caller that asks for the size just before opening would then announce the wrong length. Opening a representation briefly and asking it for its size uses the same source as the open reader.

I keep assetForURL() as the first step there, so an unknown item or an empty URL still gives 0. If the file cannot be opened, the recorded asset->size remains the answer, as it is today. The price is one extra file open per call on a closed reader, which I accept for a figure that matches what will be served. Following the live file size inside read() instead would be wrong, because the length has by then been promised to the client.

Tests should open a reader, append to the file, and check that the bytes delivered add up to the size() taken at opening and that the next read returns 0. A second test should truncate the file after open() and expect kReadError once the remaining bytes are used up. A zero length read in the middle of an item should return 0 and leave the position alone. For the closed reader, an unknown item should still report 0, and a changed file should report its new size without waiting for the index.

@@ -1,8 +1,10 @@
 /*
  * Serves a photo-library item's own bytes. open() checks sharing and gets a platform
  * representation that read() and size() use. close() or destruction releases it. Reads advance
- * readFileOffset_, and seek only moves that offset. size() also works while closed, by asking the
- * library for the asset.
+ * readFileOffset_, and seek only moves that offset. What read() delivers ends at the size the item
+ * was opened with: a file that grows meanwhile is served up to that size, and one that is cut
+ * short ends in an error, not in a normal end. size() also works while closed, by asking the
+ * library for the asset and its file.
  */
 #include "Castora/DLNA/FileManager/ALAssetsLibraryReader.h"
 
@@ -11,6 +13,21 @@
 #include "Castora/DLNA/FileManager/ReaderSupport.h"
 #include "Castora/DLNA/Util/Util.h"
 #include "platform/media/MediaLibrary.h"
+
+namespace {
+
+// The size of an item no reader has open; 0 for one the library does not know. The file itself is
+// asked, as open() would do, since the library's entry may be older than the file's last change.
+// The entry's size answers when the file cannot be opened.
+std::int64_t sizeWhileClosed(const std::string& libraryUrl) {
+  auto library = libraryUrl.empty() ? nullptr : ReaderSupport::library();
+  auto asset = library ? library->assetForURL(libraryUrl) : std::nullopt;
+  if (!asset) return 0;
+  auto representation = library->openRepresentation(libraryUrl);
+  return representation ? representation->size() : asset->size;
+}
+
+}  // namespace
 
 ALAssetsLibraryReader::ALAssetsLibraryReader(const std::string& url)
     : origUrl_(url), nsurl_(ReaderSupport::libraryURL(url, "assets-library:")) {}
@@ -39,11 +56,16 @@
 }
 
 unsigned ALAssetsLibraryReader::read(std::uint8_t* buffer, unsigned length) {
-  // An offset past the end is an error; at exactly the end the representation's read decides what
-  // is returned.
-  if (!isOpen_ || buffer == nullptr || readFileOffset_ > representation_->size()) return kReadError;
-  long n = representation_->read(readFileOffset_, buffer, length);
-  if (n < 0) return kReadError;
+  if (!isOpen_ || buffer == nullptr) return kReadError;
+  // Counted from the size at opening, which size() has told the caller. An offset past the end is
+  // an error; at exactly the end nothing is left, even when the file has grown since.
+  const std::int64_t left = representation_->size() - readFileOffset_;
+  if (left < 0) return kReadError;
+  const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, length));
+  if (wanted == 0) return 0;
+  long n = representation_->read(readFileOffset_, buffer, wanted);
+  // No bytes where some are still due: the file was cut short, and a 0 would pass for the end.
+  if (n <= 0) return kReadError;
   readFileOffset_ += n;
   return static_cast<unsigned>(n);
 }
@@ -58,10 +80,7 @@
 }
 
 std::int64_t ALAssetsLibraryReader::size() {
-  if (isOpen_) return representation_->size();
-  auto library = nsurl_.empty() ? nullptr : ReaderSupport::library();
-  auto asset = library ? library->assetForURL(nsurl_) : std::nullopt;
-  return asset ? asset->size : 0;
+  return isOpen_ ? representation_->size() : sizeWhileClosed(nsurl_);
 }
 
 std::string ALAssetsLibraryReader::getExtension() { return ReaderSupport::pathExtension(nsurl_); }
